The first-scene override from the command line only understands the exact spellings "Hub" and "Level_4". Typing "4", "level_4" or "hub" starts the saved level without a word, and "Level_4x" is taken as level 4 and overwrites the saved level. Please accept a level by its number alone, and accept level and extra scene names in any letter case. Each spelling should behave just like the exact name. Any other non-empty override should be reported as an error, and the game should then start on the saved level without changing it.

LoadFirstLevel copies g_firstSceneOverride and tests it in two ways. It compares the text with ToString(ExtraLevel::Hub), and it checks with rfind whether the text begins with LevelPrefix. Both tests are case sensitive. Anything that passes neither of them falls through to the last statement, which loads the saved level. An override of "hub" or "4" is therefore ignored silently, and the person who typed it has to guess why the wrong scene came up.

The numeric part has a second weakness. std::stoi stops at the first character that is not a digit and is satisfied with what it has read so far. For "Level_4x" it returns 4, but SceneManager::Exists is asked about the whole text "Level_4x", which presumably is no scene. g_unsavedLevel then stays empty, and LoadLevel(4, true) runs its ordinary path, which calls SLS::Data().Level.SetValue(4). A typing mistake on the command line thus replaces the player's saved progress, although g_unsavedLevel exists precisely to prevent that.

I want one step that decides what the text means, and a separate step that acts on it. Two small helpers in the anonymous namespace do the first job: ParseExtraLevel returns an optional ExtraLevel, and ParseLevel returns an optional int. LoadFirstLevel then only chooses between an extra scene, a level, an error and the saved level. Both helpers can stay private to this source file, because SetFirstSceneOverride still takes a plain string and the boot code, which passes args.scene to it, needs no change.

ParseExtraLevel walks the table behind ExtraLevel through engine::NamesOf instead of comparing with "Hub" directly. The engine also offers FromString, but that function wants the exact spelling, so it would not accept "hub". With the table, an extra scene that is later given a name there can be chosen from the command line as well. The comparison goes through std::tolower on unsigned char values, which is enough for these plain ASCII names.

ParseLevel removes the prefix when it is present, in any letter case, and requires the rest to be a number from beginning to end. I prefer std::from_chars to std::stoi here, because it reports where it stopped and does not skip leading spaces or accept a plus sign. It does accept a minus sign for an int, so I reject that first. An out-of-range number yields an error code instead of an exception, so the try block is no longer needed. That block also enclosed the LoadLevel call, so an exception from loading would have been reported as a bad scene name; now it would leave the function instead. A failed scene load comes back as a SceneLoadResult, so this difference should hardly matter in practice.

The existence check must use the canonical scene name and not the typed text. Otherwise "4" would parse correctly, SceneManager::Exists("4") would presumably be false, and the saved level would be overwritten after all. I therefore add LevelSceneName, which builds the prefix plus the number, and ask about that name. LoadLevel(int, bool) builds the same string twice and the Level_1 fallback builds it once more, so they can use the same helper. The strings they produce stay identical.

Take the override "4" with a saved level of 7, and assume that Level_4 exists. At present neither test matches, so LoadLevel(7, true) runs and level 7 appears. With the new parsing, ParseLevel returns 4, g_unsavedLevel becomes 4, and LoadLevel(4, true) takes its early return, so Level_4 is loaded while the stored value remains 7. With "Level_4x" the present code stores 4 and loads Level_4. Afterwards the text is reported as not being a level scene name, and level 7 is loaded.

Some neighbouring inputs deserve care. An empty override is the normal launch, and much of the test code sets it, so it must reach the saved level without an error. "Level_04" now means level 4 and is played unsaved, whereas today the existence check on the typed text probably fails and 4 is stored. "Level_-1" is no longer a level at all. A well-formed number without a scene, such as "Level_99", still goes through LoadLevel and its Level_1 fallback, exactly as today, and "99" behaves in the same way.

I keep the existing error text, "'{}' is not a level scene name", for every text that is not understood. It is already what "Level_x" produces, it is equally true of "Foo", and a test may well look for it. The only new occasions for it are overrides that used to be ignored silently, read only in part, or read as a number with a sign or leading whitespace.

A test should set a saved level, apply "4", "level_4" and "LEVEL_4" in turn, and check each time that LevelToPlay gives 4 while the stored value does not change. "hub" should load the Hub scene. "Level_4x", "-4" and "Foo" should each log one error and leave the saved level both stored and played. Finally, the empty override should log no such error, since that is the case every ordinary player goes through.

@@ -1,6 +1,10 @@
 #include "game/shell/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +20,39 @@
 std::string g_firstSceneOverride;
 // The level asked for on the command line, played without touching the saved level.
 std::optional<int> g_unsavedLevel;
+
+std::string LevelSceneName(int level_id) {
+    return SceneLoader::LevelPrefix + std::to_string(level_id);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The extra scene named by `text`, in any letter case.
+std::optional<ExtraLevel> ParseExtraLevel(std::string_view text) {
+    for (const auto& entry : engine::NamesOf<ExtraLevel>().entries)
+        if (SameIgnoringCase(text, entry.name)) return entry.value;
+    return std::nullopt;
+}
+
+// The level named by `text`: "Level_4" in any letter case, or the number alone.
+// Empty unless the whole text is understood.
+std::optional<int> ParseLevel(std::string_view text) {
+    const std::string_view prefix = SceneLoader::LevelPrefix;
+    if (SameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        text.remove_prefix(prefix.size());
+    // from_chars would take a minus sign; no level is negative.
+    if (text.starts_with('-')) return std::nullopt;
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
 }  // namespace
 
 void SceneLoader::SetFirstSceneOverride(std::string name) {
@@ -42,25 +79,21 @@
 
 void SceneLoader::LoadFirstLevel() {
     const std::string over = g_firstSceneOverride;
-    if (over == ToString(ExtraLevel::Hub)) return LoadExtraLevel(ExtraLevel::Hub, true);
-    if (over.rfind(LevelPrefix, 0) == 0) {
-        try {
-            const int level = std::stoi(over.substr(std::char_traits<char>::length(LevelPrefix)));
-            if (SceneManager::Exists(over)) g_unsavedLevel = level;
-            return LoadLevel(level, true);
-        } catch (const std::exception&) {
-            Log::Error("'{}' is not a level scene name", over);
-        }
+    if (const auto extra = ParseExtraLevel(over)) return LoadExtraLevel(*extra, true);
+    if (const auto level = ParseLevel(over)) {
+        if (SceneManager::Exists(LevelSceneName(*level))) g_unsavedLevel = *level;
+        return LoadLevel(*level, true);
     }
+    if (!over.empty()) Log::Error("'{}' is not a level scene name", over);
     LoadLevel(SLS::Data().Level.Value(), true);
 }
 
 void SceneLoader::LoadLevel(int level_id, bool init) {
     if (g_unsavedLevel && *g_unsavedLevel == level_id)
-        return LoadLevel(LevelPrefix + std::to_string(level_id), init);
+        return LoadLevel(LevelSceneName(level_id), init);
     g_unsavedLevel.reset();
     SLS::Data().Level.SetValue(level_id);
-    LoadLevel(LevelPrefix + std::to_string(level_id), init);
+    LoadLevel(LevelSceneName(level_id), init);
 }
 
 void SceneLoader::LoadLevel(const std::string& levelName, bool init) {
@@ -71,7 +104,7 @@
         // Never leave the player on a black screen with nothing loaded.
         Log::Error("Scene '{}' does not exist; loading Level_1", name);
         SLS::Data().Level.SetValue(1);
-        name = std::string(LevelPrefix) + "1";
+        name = LevelSceneName(1);
     }
     if (!init) SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
     // The reason is logged by the load; the player is not to wait on the cover.
